The Print command does not follow through on the answers to its page prompts. ESC, at a line or at the first page prompt, ends the job without the feed still owed and without the driver's closing sequence, so the printer and the next job inherit its state. At the first page prompt the menu hint is not put back either. A skip outlives its job, ENTER does not resume a page being skipped, and picture commands still run on skipped pages. Stopped jobs should end like finished ones, and ENTER and SPACE should do what the prompts say. Return values stay as they are.

The two page prompts offer the same three answers, and message_choice returns 0 for ENTER, 1 for ESC and 2 for SPACE. What the code does with those answers is incomplete in several places. The common cause is that printing_enabled and the output state belong to a job, but only a job that runs to its last line is properly ended.

I start with ESC at a line. When print_line returns 0, the branch in print_current_text clears the message line, moves the cursor back, closes the print file and the printer port, shows the menu hint and returns 0. It never calls print_job_end. That function sends the feed still owed after the last line and then printer_driver.job_end, so a stopped job leaves out both.

The consequence reaches past the stopped job. pending_feed counts the vertical dots still to feed, and it is kept from line to line and from job to job. If it is above 0 when the user stops, the next job probably feeds those dots before its first line, which then sits lower on the page than it should. A driver whose job_end resets the printer also leaves the printer in the mode of the stopped job.

ESC at the first page prompt has the same gap. print_job_start returns 0, the whole if block is skipped, and only the two close calls run. By then print_job_start has probably sent the driver's opening sequence, so the closing one is due even though no line was printed. This path also never calls show_menu_hint, which both other endings do.

The obvious small repair is to call print_job_end in the stop branch and again in an else branch for the first prompt. That would give three copies of the same ending, and such copies are how the present endings came to differ. I prefer a single ending after the if block. The stop branch then only sets result to 0 and breaks out of the loop, and every job that print_job_start has opened reaches the same closing lines.

For that to work, started_on has to be known outside the block, so I read it before print_job_start is called. The order within the ending matters too: print_job_end must run before print_file_close and printer_port_close, because its bytes still have to reach the output. After a stop at the first prompt, text_goto is asked for the line the cursor is already on, so it has nothing to move.

I also consider clearing pending_feed at the start of a job instead. That would protect the next job's first line, but on continuous paper the feed is really owed: without it the next job could begin on top of the last printed line. Sending the feed when the job stops is correct for both paper kinds, and it is what a finished job already does.

The skip has a similar leak. SPACE sets printing_enabled to 0, and print_job_end leaves it there. Suppose a job on continuous paper, job_paper_kind 0, ends while its last page is being skipped. At the next job next_page tests printing_enabled && job_paper_kind == 0, finds 0 in the first operand and shows the prompt to insert a page, although nothing has been skipped in the new job. With printing_enabled set back to 1 in print_job_end, the same test holds and next_page returns 1 without a question.

I set the flag before paper_feed and the job_end sequence, not after them. Those bytes belong to the job as a whole and not to the skipped page. I have not checked whether print_output looks at printing_enabled; if it does, this order is what lets the closing bytes through, and if it does not, the order makes no difference there.

Next is ENTER at the prompt in print_line, which appears when a key is waiting. The English text promises "ENTER-print page", but the code only handles 1 and 2. Take a page being skipped, with printing_enabled at 0, where the user presses a key and then answers ENTER. Today c is 0, neither condition matches, printing_enabled stays 0 and the rest of the page is still left out. With the new handling the same answer sets it to 1, and printing goes on from the line at hand. When printing is already on, ENTER sets 1 over 1 and changes nothing.

Since both prompts ask the same question, I give them one small function, take_page_answer, that turns the choice into the flag and the return value. next_page still switches printing on before it asks, so the flag is also 1 after ESC there, as it is now. For 0, 1 and 2 next_page therefore returns and stores exactly what it does today; the only answer whose effect changes is ENTER in print_line.

The last gap is the picture command. Its branch in print_command_line calls picture_print whenever the name is long enough, without looking at printing_enabled, so a page the user chose to skip still gets its pictures sent for printing. I add the flag to that condition. I do not move the general check on printing_enabled ahead of the print commands, because the spacing, box and font commands must keep taking effect on a skipped page, or the pages after it would be set wrongly.

The return values stay as they are: 0 for a stop at a line, 1 after a stop at the first page prompt. The header speaks of 0 for a stopped job in general, so the second value deserves its own decision, and I do not want to settle it in passing. What I still want to check is how print_output behaves when a job stops because the device itself failed, since the closing bytes are now offered to that device as well.

Tests should use a driver with non-empty job_end and vertical_move sequences. They should stop once at a line and once at the first prompt, and expect job_end as the last bytes in both cases, with pending_feed at 0 afterwards. A further test skips the last page of a job on continuous paper and expects the next print_job_start to return 1 with no key supplied. Another answers ENTER during a skip and expects the current line in the output, and the last one sends a picture command on a skipped page and expects no output from it.

@@ -30,8 +30,9 @@
 // must come before any line because it sets the margin, width and spacing kept in the job
 // variables. Each stored line then goes to print_line, which acts on page breaks and print
 // commands itself and passes ordinary text to compose_and_print. printing_enabled carries the
-// user's choice to skip a page from the prompts to the lines that follow, and print_job_end closes
-// a job that ran through.
+// user's choice to skip a page from the prompts to the lines that follow, but not into the next
+// job. print_job_end closes every job that print_job_start opened, one that ran through as well as
+// one that the user stopped.
 int32_t job_left_offset = 0;
 int32_t job_print_width = 0;
 int32_t job_line_spacing = 1;
@@ -89,9 +90,20 @@
         // The length test keeps the name pointer from passing the end of a short command line.
         size_t len = std::strlen((const char*)s);
         size_t from = s[2] == '7' ? 5 : 6;
-        if (len > from) picture_print(job_left_offset, int32_t(n), (const char*)s + from);
+        // A picture is output like a text line, so a skipped page leaves it out too. The other
+        // commands only change settings and keep taking effect there.
+        if (printing_enabled && len > from)
+            picture_print(job_left_offset, int32_t(n), (const char*)s + from);
     }
     // Any other letter: a command line that does nothing.
+}
+
+// Acts on the answer to either page prompt. ESC gives 0, the end of the job, and leaves
+// printing_enabled alone. ENTER switches printing on and SPACE switches it off; both give 1.
+int take_page_answer(int choice) {
+    if (choice == 1) return 0;
+    printing_enabled = choice == 2 ? 0 : 1;
+    return 1;
 }
 
 // The stored form's attribute escapes (font, underline on and off).
@@ -119,19 +131,17 @@
 // but after a skipped page it is shown even then, which gives the user the chance to print again.
 int next_page() {
     if (printing_enabled && job_paper_kind == 0) return 1;
-    // Printing is switched on before the question, so a skip holds for one page and must be chosen
-    // again at the next.
+    // Printing is switched on before the question, so a skip holds for one page, must be chosen
+    // again at the next and is over when ESC ends the job.
     printing_enabled = 1;
     int c = message_choice(
         CP866("Вставьте страницу. ВВОД-продолж.печати,ESC-конец печати,ПРОБЕЛ-пропуск страницы"),
         "Insert next page. ENTER-print page, ESC-stop print, SPACE-skip page");
-    if (c == 1) return 0;
-    if (c == 2) printing_enabled = 0;
-    return 1;
+    return take_page_answer(c);
 }
 
 // Returns what next_page returns, so 0 means the user stopped at the first page prompt and no line
-// may be printed.
+// may be printed. The job is open even then, and the caller still ends it with print_job_end.
 int print_job_start(int16_t left_mm, double spacing_hundredths, int16_t print_width_mm, int16_t right_margin,
                     int16_t paper_kind) {
     PrinterDriver& d = printer_driver;
@@ -166,7 +176,12 @@
     return next_page();
 }
 
+// Ends a job, whether its last line was printed, its last page was skipped or the user stopped it.
 void print_job_end() {
+    // A skip does not reach into the next job: left at 0, printing_enabled would bring up the page
+    // prompt at the start of a job on continuous paper. It goes back to 1 before the output below,
+    // which belongs to the job and not to the skipped page.
+    printing_enabled = 1;
     // The feed still owed after the last line comes before the driver's closing sequence.
     paper_feed();
     sequence_send(printer_driver.job_end, 0);
@@ -177,8 +192,8 @@
     if (!key_buffer_empty()) {
         int c = message_choice(CP866("ESC-прекратить печать, ENTER-печатать страницу, ПРОБЕЛ-пропустить страницу"),
                                "ESC-stop printing, ENTER-print page, SPACE-pass page");
-        if (c == 1) return 0;
-        if (c == 2) printing_enabled = 0;
+        // ENTER also takes back a skip: the page is then printed from this line on.
+        if (!take_page_answer(c)) return 0;
     }
     const uint8_t* s = (const uint8_t*)stored;
     // The form feed may be the first or second byte; testing s[0] first keeps an empty line from
@@ -235,11 +250,11 @@
     // The factor 1.68 is a tenth of INTERVAL_HUNDREDTHS, so the text's spacing counts tenths of an
     // interval: 10 gives 16.8 hundredths of an inch, 15 gives 25.2.
     TextBuffer* t = slot.text;
+    // The line number is saved before the job starts, because printing walks the text's own cursor
+    // and the end of the job puts it back, also when no line was printed.
+    int32_t started_on = text_line_no(t);
     if (print_job_start(print_left_field, t->line_spacing * 1.68, t->print_width_mm, t->right_margin,
                         print_paper_kind)) {
-        // The line number is saved before the move to the top, because printing walks the text's
-        // own cursor.
-        int32_t started_on = text_line_no(t);
         text_move_top(t);
         window_frame_draw();
         text_window_draw(t);
@@ -269,24 +284,21 @@
             int justify = (t->flags & (TEXT_DOC_MODE | TEXT_JUSTIFY)) == (TEXT_DOC_MODE | TEXT_JUSTIFY) &&
                           indent + line_visible_length(t) >= t->right_margin;
             if (!print_line(indent, stored, justify)) {
-                // Stopped: the cursor goes back where it was.
-                show_message_line(nullptr);
-                text_goto(t, started_on);
-                print_file_close();
-                printer_port_close();
-                show_menu_hint();
-                return 0;
+                // Stopped: the job is ended below like one that ran through.
+                result = 0;
+                break;
             }
             printed++;
             text_next(t);
         }
-        print_job_end();
-        text_goto(t, started_on);
-        show_message_line(nullptr);
-        show_menu_hint();
-    }
-    // Reached after a finished job and also when print_job_start returned 0, so the output is
-    // closed in both cases.
+    }
+    // Every started job ends here: finished, stopped at a line, or stopped at the first page
+    // prompt, when the driver's opening sequence has already been sent. The closing bytes must go
+    // out before the output is closed.
+    print_job_end();
+    text_goto(t, started_on);
+    show_message_line(nullptr);
+    show_menu_hint();
     print_file_close();
     printer_port_close();
     return result;
